The real-window Wayland tests can write key lines with modifiers, such as Ctrl+S, but their mouse lines can only press and release the plain left button. A test therefore cannot right-click, middle-click or Ctrl-click in the show screen, although a user can. Let press and release lines optionally say which button is meant (left, middle or right) and which of Ctrl, Shift, Alt and Meta are held with it. Existing three-word lines must keep working as they do, and a misspelt button or modifier must cause no click. Describe the new form in the header comment.

The pipe accepts a small line language, and its mouse half is narrower than its key half. A key line hands QTest::keyClick both key.key() and key.keyboardModifiers(), so a test can already send a modified key. The press and release lines call QTest::mousePress and QTest::mouseRelease with Qt::LeftButton and Qt::NoModifier written in as constants. Nothing in a line can change either argument, so every click that a test makes is a plain left one.

A test author cannot get round this by writing more on the line either. After the key branch, Run returns unless words.size() is exactly 3. For example, "press 40 30 right" splits into four words and is dropped before the show window is even looked up. Since weston offers clients no other way to be sent input, whatever the program does on a right click or a Ctrl-click cannot be reached through these lines.

I want an optional fourth word on press and release. It holds the button name last, with any modifiers before it, joined by plus signs: "right", "Ctrl+left" or "Ctrl+Shift+middle". This mirrors how a key line already spells a chord, so a test author has one convention to remember. The alternative is a separate command for each button, such as a right-press line, but that multiplies the commands and still leaves modifiers to be solved. Separate words for button and modifiers would make the word count vary, whereas one combined word keeps it at three or four.

I considered letting QKeySequence parse the modifiers, as the key branch does. It does not suit a word that ends in a mouse button, because "Right" is the name of an arrow key to QKeySequence and "middle" is not a key at all. A small reader of our own, ReadClick, is clearer: it splits the word on the plus sign, takes the last part as the button and matches the rest against Ctrl, Shift, Alt and Meta. It returns a std::optional holding the button and the modifiers, so that a failure to read the word cannot be confused with a plain left click.

An unknown name has to drop the whole line. Falling back to the left button would turn a typing mistake in a test into a real click of the wrong kind, and the test might then pass or fail for a misleading reason. With "press 40 30 Ctrl+rigth" the button part is "rigth", ReadClick returns std::nullopt, and Run returns before it touches any window. "Ctrl+" ends in an empty button name and is dropped the same way. This fits how Run already treats lines it does not understand: it ignores them.

Three-word lines must behave as before. Run reads the fourth word with words.value(3, QStringLiteral("left")), so "press 40 30" yields Qt::LeftButton with no modifiers at the point 40, 30, which are the same arguments as the present call. "press 40 30 right" now reaches QTest::mousePress with Qt::RightButton, Qt::NoModifier and the same point. "release 40 30 Ctrl+left" reaches QTest::mouseRelease with Qt::LeftButton and Qt::ControlModifier.

The looser word count must not leak into move lines. A pointer move has no button of its own, so a fourth word there means nothing, and today such a line is ignored. I keep that by requiring exactly three words in the move branch. "move 40 30 right" then matches no branch and does nothing, while "move 40 30" still calls QTest::mouseMove.

Two consequences belong in the header comment, because that is where a test author learns the format. The first is that a release does not remember the press: "press 40 30 right" followed by a bare "release 40 30" releases the left button, so the release has to name the right button again. The second is that a word that is not known drops the line. Holding Ctrl this way also only marks the mouse event as having that modifier, and no key event for Ctrl itself is sent. That should be enough for code that checks the modifiers of a click, and a test that needs the key event is a different matter.

A test of this should pin the distinctions rather than the parser alone. A right press and release in the show screen should arrive as the right button, a Ctrl+left pair should carry Ctrl, and a bare pair should still be a plain left click. A misspelt word should produce no press at all. The only new dependency is the standard header optional, and existing scripts that write three-word mouse lines need no change.

@@ -7,12 +7,20 @@
 //   move X Y        the pointer to X, Y of the show screen
 //   press X Y       the left button pressed there, and released by
 //   release X Y
+// press and release take a fourth word for another button, or for modifiers
+// held with it, joined as in a key's NAME with the button last:
+//   press X Y right         release X Y right
+//   press X Y Ctrl+left     release X Y Ctrl+left
+// The buttons are left, middle and right; the modifiers Ctrl, Shift, Alt and
+// Meta. A release names its button again, for without a fourth word it releases
+// the left one. A button or modifier not known drops the line.
 // They enter Qt where the platform's own input enters it, so the program's
 // windows, modality and focus handle them as they handle a user's.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QKeySequence>
@@ -40,6 +48,32 @@
   return ShowWindow();
 }
 
+// A mouse button and the modifiers held with it.
+struct Click {
+  Qt::MouseButton button = Qt::LeftButton;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Reads "right" or "Ctrl+Shift+left". Nothing for a name it does not know: a
+// misspelt line is to click nowhere, not with the wrong button.
+std::optional<Click> ReadClick(const QString& word) {
+  QStringList names = word.split(QLatin1Char('+'));
+  const QString button = names.takeLast();
+  Click click;
+  if (button == QLatin1String("left")) click.button = Qt::LeftButton;
+  else if (button == QLatin1String("middle")) click.button = Qt::MiddleButton;
+  else if (button == QLatin1String("right")) click.button = Qt::RightButton;
+  else return std::nullopt;
+  for (const QString& name : names) {
+    if (name == QLatin1String("Ctrl")) click.modifiers |= Qt::ControlModifier;
+    else if (name == QLatin1String("Shift")) click.modifiers |= Qt::ShiftModifier;
+    else if (name == QLatin1String("Alt")) click.modifiers |= Qt::AltModifier;
+    else if (name == QLatin1String("Meta")) click.modifiers |= Qt::MetaModifier;
+    else return std::nullopt;
+  }
+  return click;
+}
+
 void Run(const QString& line) {
   const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty()) return;
@@ -48,13 +82,16 @@
     if (QWindow* window = KeyWindow()) QTest::keyClick(window, key.key(), key.keyboardModifiers());
     return;
   }
-  if (words.size() != 3) return;
+  if (words.size() != 3 && words.size() != 4) return;
+  const std::optional<Click> click = ReadClick(words.value(3, QStringLiteral("left")));
+  if (!click) return;
   QWindow* show = ShowWindow();
   if (!show) return;
   const QPoint at(words[1].toInt(), words[2].toInt());
-  if (words[0] == QLatin1String("move")) QTest::mouseMove(show, at);
-  else if (words[0] == QLatin1String("press")) QTest::mousePress(show, Qt::LeftButton, Qt::NoModifier, at);
-  else if (words[0] == QLatin1String("release")) QTest::mouseRelease(show, Qt::LeftButton, Qt::NoModifier, at);
+  // A move has no button, so a fourth word there is a mistake and does nothing.
+  if (words[0] == QLatin1String("move") && words.size() == 3) QTest::mouseMove(show, at);
+  else if (words[0] == QLatin1String("press")) QTest::mousePress(show, click->button, click->modifiers, at);
+  else if (words[0] == QLatin1String("release")) QTest::mouseRelease(show, click->button, click->modifiers, at);
 }
 
 void ListenForTestInput() {
